When the address a standard transport must bind to cannot be used at all, for example over IPv6 on a host that has IPv6 turned off, opening the standard transports still goes through its retries and its move to a dynamic port. None of these can succeed, and the log fills with failures that look like port conflicts. Please make it give up on such an address after the first refusal and say in the log that the address is the reason. Port conflicts and other failures must keep their present retries, and the returned ids and ports must stay as they are.

The opening sequence treats each failure of `addTransport` as if the port were the problem. `addTcp` logs the failure with the words "fallback to dynamic port" and asks again with port 0. `addUdp` runs its loop up to three times on the same port. The TLS loop sets `tls.port` to 0 for its later attempts. All of these help when another process holds the port, and none of them looks at the value in `err` except to print it.

Two errno values say something different. `EADDRNOTAVAIL` from a bind means that the address does not belong to this host, and `EAFNOSUPPORT` means that the host does not have the address family. Neither depends on the port, so another port on the same address gets the same refusal. The retries follow each other with no pause, so waiting for an interface to come up is not a purpose they could serve either.

The IPv6 part is where this matters most, because `StandardTransportSpec` has `ipv6` set to true by default and many hosts run without IPv6. Take a host where the IPv6 address is refused with `EADDRNOTAVAIL`, and let IPv4 TCP have obtained port 5060. Today UDP over IPv6 is asked for three times on 5060, then TCP over IPv6 once on 5060 and once on port 0. That is five calls that cannot succeed, each with its own failure line, and one of those lines announces a dynamic port that cannot help.

With the new behaviour the same host makes one call for UDP over IPv6. The log then has the usual line for attempt 0, a line that says the address cannot be used, the existing closing line of `addUdp`, and a line that says TCP6 is left out. The ids `udp6` and `tcp6` are `kInvalidId`, exactly as they are after the five calls. `spec.port` also stays at 5060, because it is replaced only when TCP over IPv6 succeeds, so TLS still derives its port from the same value.

The second example is an IPv4 bind address that no longer belongs to the host, with port 5060. Today `addTcp` fails on 5060, logs the fallback, fails again on port 0 and returns `kInvalidId`. Afterwards it fails once on 5060, logs the address as the reason and returns `kInvalidId`. The caller gets the same result, but whoever reads the log is pointed at the configured address and not at a port conflict.

The decision belongs in one small predicate, `isAddressUnusable`, because TCP, UDP and TLS all need the same answer. I keep its list to the two values whose meaning is certain. `EACCES` is tempting, since repeating the same privileged port for UDP is pointless, but for TCP a dynamic port does cure it, so one shared list cannot contain it. `EADDRINUSE` obviously stays out, because it is the very case that the retries exist for. An `err` that is left at 0 does not match either, so a stack that reports no reason keeps the full set of attempts.

I considered testing for IPv6 before the sequence starts, with a probe socket. That would put socket calls into a function that so far reaches the network only through the virtual `addTransport`, and it would give wrong answers for an implementation such as `FakeStack`, which probably opens no sockets at all. The error that `addTransport` already reports is the better source, because it speaks for the implementation in use and for the exact address it tried.

Another possibility is to retry with an empty `bindHost`, which selects the default source address. I reject that, because someone who configures an address expects to listen there and not on another interface. Giving up on the address leaves that choice with the caller.

For IPv6, TCP uses the same `spec6.bindHost` as UDP, so a refusal of the address for UDP settles the matter for TCP too. `addUdp` therefore needs a way to tell an unusable address apart from an ordinary failure, and its return value cannot do that, since both cases give `kInvalidId`. An optional output flag is enough. The IPv4 call does not need it and stays as it is. When UDP over IPv6 fails for any other reason, such as a port already in use, TCP over IPv6 is still attempted with its own fallback.

The TLS loop gets the same check for consistency, although it will rarely trigger there. TLS binds the IPv4 address on which TCP and UDP have just succeeded, so the address would have to disappear in between. If that happens, asking for any free port is as useless as it is elsewhere. The check comes after the failure line, so that line still records the attempt and the status. In `addTcp` the check has to come before the existing line, because that text promises a fallback that no longer takes place.

The comments need some care as well. The description at the top of the file should mention the new rule, and the comment on `addUdp` says that it retries the same port each time, which now has an exception. The public declaration speaks of three tries for UDP and for TLS. That remains the upper bound, and I leave the interface alone.

A test with a fake stack should count the `addTransport` calls. With `EADDRNOTAVAIL` for UDP over IPv6 it should see one such call, no call for TCP over IPv6, and both ids invalid, while the IPv4 ids and `port` are unaffected. The same refusal for IPv4 TCP should give one call and an empty result. With `EADDRINUSE` the test should still see three UDP calls on one port and the TCP fallback to port 0, because keeping those is as much part of the task as dropping the useless ones. `EAFNOSUPPORT` deserves one case too, so that neither value is lost from the predicate later.

@@ -2,9 +2,12 @@
  * Opens the usual set of listening transports through the virtual addTransport, so any SipStack
  * implementation can use it. TCP comes first because the port it obtains is the one UDP must
  * share; IPv6 and then TLS derive their ports from that. Failure of IPv4 TCP or UDP ends the
- * sequence early, while IPv6 and TLS failures only leave their ids invalid.
+ * sequence early, while IPv6 and TLS failures only leave their ids invalid. Retries and dynamic
+ * ports are for port trouble: an address that cannot be bound at all is given up at once.
  */
 #include "stack/SipStack.h"
+
+#include <cerrno>
 
 #include "stack/StackLog.h"
 
@@ -13,6 +16,20 @@
 namespace {
 const char* const kSipStackSender = "SipStack";
 
+// True when the address is refused whatever the port: it is not one of this host's, or the host
+// lacks its family (IPv6 turned off). Neither another attempt nor another port helps then.
+// EACCES is not here, since a dynamic port does help against a privileged one.
+bool isAddressUnusable(int err) {
+    return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+void reportUnusableAddress(const TransportSpec& spec, int err) {
+    StackLog::writef(0, kSipStackSender,
+                     "address %s cannot be used for a transport of type %d, status %d, giving up on it",
+                     spec.bindHost.empty() ? "(default)" : spec.bindHost.c_str(),
+                     static_cast<int>(spec.type), err);
+}
+
 // Takes the spec by value, so falling back to port 0 does not change the caller's copy. The port
 // is written only on success, read back from the transport because a dynamic one is not known
 // beforehand.
@@ -20,6 +37,10 @@
     int err = 0;
     TransportId id = s.addTransport(spec, &err);
     if (id == kInvalidId) {
+        if (isAddressUnusable(err)) {
+            reportUnusableAddress(spec, err);
+            return kInvalidId;
+        }
         StackLog::writef(0, kSipStackSender,
                          "failed to create TCP transport on port %d, status %d, fallback to dynamic port",
                          spec.port, err);
@@ -37,7 +58,9 @@
 }
 
 // Retries the same port each time, with no dynamic fallback, since UDP has to match TCP's port.
-TransportId addUdp(SipStack& s, const TransportSpec& spec) {
+// An unusable address ends the attempts; addressUnusable, when given, is then set to true and is
+// left alone otherwise.
+TransportId addUdp(SipStack& s, const TransportSpec& spec, bool* addressUnusable = nullptr) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int err = 0;
         TransportId id = s.addTransport(spec, &err);
@@ -48,6 +71,13 @@
         }
         StackLog::writef(0, kSipStackSender, "failed to create UDP transport, attempt %d,  status %d",
                          attempt, err);
+        if (isAddressUnusable(err)) {
+            reportUnusableAddress(spec, err);
+            if (addressUnusable) {
+                *addressUnusable = true;
+            }
+            break;
+        }
     }
     StackLog::write(0, kSipStackSender, "failed to create UDP transport");
     return kInvalidId;
@@ -79,15 +109,22 @@
         TransportSpec spec6 = spec;
         spec6.bindHost = in.bindHost6;
         spec6.type = TransportType::Udp6;
-        out.udp6 = addUdp(*this, spec6);
-        StackLog::write(0, kSipStackSender, "registering TCP6 transport");
-        spec6.type = TransportType::Tcp6;
-        uint16_t port6 = 0;
-        out.tcp6 = addTcp(*this, spec6, &port6);
-        if (out.tcp6 != kInvalidId) {
-            // Only TLS uses this value; out.port keeps the IPv4 port. If TCP on IPv4 got 5060 and
-            // on IPv6 got 5070, TLS first tries 5071.
-            spec.port = port6;  // the port the last TCP transport obtained
+        bool addressUnusable = false;
+        out.udp6 = addUdp(*this, spec6, &addressUnusable);
+        if (addressUnusable) {
+            // TCP would bind the same address and be refused in the same way. After any other UDP
+            // failure it is still tried.
+            StackLog::write(0, kSipStackSender, "leaving out TCP6 transport, its address cannot be used");
+        } else {
+            StackLog::write(0, kSipStackSender, "registering TCP6 transport");
+            spec6.type = TransportType::Tcp6;
+            uint16_t port6 = 0;
+            out.tcp6 = addTcp(*this, spec6, &port6);
+            if (out.tcp6 != kInvalidId) {
+                // Only TLS uses this value; out.port keeps the IPv4 port. If TCP on IPv4 got 5060
+                // and on IPv6 got 5070, TLS first tries 5071.
+                spec.port = port6;  // the port the last TCP transport obtained
+            }
         }
     }
 
@@ -111,6 +148,10 @@
             }
             StackLog::writef(0, kSipStackSender, "failed to create TLS transport, attempt %d,  status %d",
                              attempt, err);
+            if (isAddressUnusable(err)) {
+                reportUnusableAddress(tls, err);
+                break;
+            }
             // Later attempts ask for any free port, which is why tlsPort is read from the
             // transport and not computed.
             tls.port = 0;
